The tests for the architecture constants can't tell some of the constants apart. In the configurations they compare, the long and pointer widths always have equal values, and so do the char-signedness and fixed-for-float flags. If the generated text took the pointer width from the long width, or exchanged the two flags, the tests would still pass, and analysed C code would silently see a wrong target. Please extend the tests so that each of the seven architecture lines is tied to its own configuration field, and a failure shows which constant is wrong.

The architecture constants tell the analysed C code which target it is compiled for, so the test has to establish two things. The text must have the right form, and each number must come from the right field of `config.ansi_c`. The present comparisons settle the form, but they are weaker on the second point because of the values they use.

The 32-bit case shows the problem. Its expected lines give 32 for `int_width`, `long_int_width` and `pointer_width` alike. The zero case has 0 for both the long and the pointer width, and the 64-bit case has 64 for both. The two flags also move together: both are 0, then both 1, then both 0 again. No compared configuration separates the members of either pair.

Take a generator that fills the pointer line from `long_int_width`. With `set_32()` it prints 32 on both lines, which is exactly what `expected` holds, so the comparison passes. Now keep the long width at 32 and set `pointer_width` to 64. The faulty generator still prints `pointer_width=32`, while the expected line says 64, and the comparison fails. A correct generator prints 64 and passes.

The flags behave the same way. If the `char_is_unsigned` and `fixed_for_float` lines read each other's field, two equal flags give identical text. With `fixed_for_float` true and `char_is_unsigned` still false, the faulty text has 1 on the char line and 0 on the fixed line, the reverse of what is expected. One extra step at the end of the existing test can therefore separate both pairs at once. It starts from the 32-bit state, changes two fields and updates the two matching entries of `expected`. That vector loses its `const` for this, which is simpler than repeating all seven lines.

That step closes the known gap, but it still compares a whole configuration. I also want a check that doesn't depend on someone having picked values that happen to differ. So I add a test that starts from a zeroed configuration, sets a single field to 1, and expects exactly one line to change. It does this for each of the seven fields in turn. A line that reads the wrong field fails there, and so does a line that reads its own field mixed with one of the other six.

The value 1 suits all of the fields. The widths and the alignment are plain unsigned numbers, `ENDIAN_LITTLE` is 1, and a true flag is printed as 1. With only `alignment` set, for example, the alignment line must read `const int __ZANTHEK_architecture_alignment=1;` and the other six must keep their 0. A width of 1 is no real data model, but the generator is meant to report the configuration and not to judge it, so the odd number does no harm.

Each field has its own member name and some are `bool`, so one pointer-to-member type can't cover them all. A small table pairs the name in the line with a captureless lambda that sets the field. The table follows the order of the generated lines, so the index of an entry is also the index of the line that has to change. The expected line is built from the table's name and not by calling `architecture_string`, because a mistake in that function would then appear on both sides of the comparison.

Two details need care in the loop. The configuration has to be zeroed again in every round, or the field from the previous round would still be 1 and a second line would differ. The number of zero lines also has to be asserted against the table size before `expected[i]` is written, because a missing line would otherwise turn a test failure into an access past the end of the vector. The field name is streamed into the expectation, so a failure names the constant directly.

Both additions compare lines produced by `ansi_c_architecture_strings` alone, so a helper that generates the text for the current configuration and splits it with `lines_of` avoids repeating those steps. The new test holds a `config_guard` like the other tests that write to `config`. The comment at the top describes how the tests work, so it gains a sentence about the one that sets single fields.

The header's comment on `ansi_c_architecture_strings` lists six lines and leaves out `pointer_width`, which makes the pointer line the one most worth pinning down here. Correcting that comment belongs to the header and is a separate matter. The generator probably reads each field under its own name already, so I expect the new checks to pass as they stand. Their value is in catching a later mix-up, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the C text that ansi_c_internal_additions appends to a string: a fixed prelude followed
  * by seven constant definitions whose values come from the global config. One test separates the
  * two parts by generating the architecture text on its own and cutting that many characters off
- * the end. Another changes config step by step and compares the resulting lines. Tests that write
- * to config hold a guard, so their settings don't reach later tests.
+ * the end. Another changes config step by step and compares the resulting lines. A third sets one
+ * field at a time and checks that only the line of that field changes. Tests that write to config
+ * hold a guard, so their settings don't reach later tests.
  */
 #include <ansi-c/ansi_c_internal_additions.h>
 
@@ -31,6 +32,14 @@
   return lines;
 }
 
+// The architecture lines generated from the current configuration.
+std::vector<std::string> architecture_lines()
+{
+  std::string text;
+  ansi_c_architecture_strings(text);
+  return lines_of(text);
+}
+
 // Restores the global configuration after a test changed it.
 class config_guard
 {
@@ -40,6 +49,25 @@
 
 private:
   configt saved;
+};
+
+// The name in an architecture line, and a function that sets the field behind it to 1. A flag that
+// is true is printed as 1 too.
+struct architecture_field
+{
+  const char *name;
+  void (*set_to_one)();
+};
+
+// In the order of the generated lines.
+const std::vector<architecture_field> architecture_fields = {
+  {"int_width", [] { config.ansi_c.int_width = 1; }},
+  {"long_int_width", [] { config.ansi_c.long_int_width = 1; }},
+  {"pointer_width", [] { config.ansi_c.pointer_width = 1; }},
+  {"char_is_unsigned", [] { config.ansi_c.char_is_unsigned = true; }},
+  {"fixed_for_float", [] { config.ansi_c.fixed_for_float = true; }},
+  {"alignment", [] { config.ansi_c.alignment = 1; }},
+  {"endianess", [] { config.ansi_c.endianness = configt::ansi_ct::ENDIAN_LITTLE; }},
 };
 }
 
@@ -119,7 +147,7 @@
   ansi_c_internal_additions(code);
   const std::vector<std::string> lines = lines_of(code);
   ASSERT_EQ(lines.size(), 102u);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
     "const int __ZANTHEK_architecture_int_width=32;",
     "const int __ZANTHEK_architecture_long_int_width=32;",
     "const int __ZANTHEK_architecture_pointer_width=32;",
@@ -130,6 +158,34 @@
   };
   // The 95 prelude lines come first, leaving 102 - 95 = 7 architecture lines to compare.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 95, lines.end()), expected);
+
+  // So far the long and pointer widths were 0, 64 and 32 together, and the two flags 0, 1 and 0
+  // together. Only values that differ show whether each line reads its own field.
+  config.ansi_c.pointer_width = 64;
+  config.ansi_c.fixed_for_float = true;
+  expected[2] = "const int __ZANTHEK_architecture_pointer_width=64;";
+  expected[4] = "const int __ZANTHEK_architecture_fixed_for_float=1;";
+  EXPECT_EQ(architecture_lines(), expected);
+}
+
+TEST(ansi_c_internal_additions, each_field_changes_only_its_own_line)
+{
+  config_guard guard;
+  config.ansi_c = configt::ansi_ct();
+  const std::vector<std::string> zero = architecture_lines();
+  // Must be an ASSERT, since the loop writes to one entry per field.
+  ASSERT_EQ(zero.size(), architecture_fields.size());
+
+  for(std::size_t i = 0; i < architecture_fields.size(); ++i)
+  {
+    const architecture_field &field = architecture_fields[i];
+    // Clears the field that the previous round set.
+    config.ansi_c = configt::ansi_ct();
+    field.set_to_one();
+    std::vector<std::string> expected = zero;
+    expected[i] = std::string("const int __ZANTHEK_architecture_") + field.name + "=1;";
+    EXPECT_EQ(architecture_lines(), expected) << field.name;
+  }
 }
 
 TEST(ansi_c_internal_additions, architecture_string_of_negative_value)
